When a program stores its process manifest in several languages, the check reads whichever language entry it meets, so it can judge a translation that Windows would not normally choose. The language-neutral manifest should be preferred, then the US English one, and any other language used when neither exists. A program with its manifest in one language must give the same result as today.

ReadManifest walks three levels of the resource tree: type, resource id and language. On the first two it looks for a given number. On the third it passes true as the fourth argument of FindResourceEntry, and the comment says that this level takes any entry. In practice that is probably the first one in the directory. This is fine while a program has one manifest language, but with several the result depends on storage order, and the manifests may ask the loader for different things.

Windows does not choose by position. As I understand its resource lookup, a request without a specific language tries the neutral entry first, then languages taken from the user and the system, then US English, and finally whatever is there. The user and system languages belong to the machine that runs the program, and this parser can run on a different host, so I leave them out. The remaining order, 0x0000, then 0x0409, then the first entry, gives the same answer on every host.

I put this order in a small function, FindLanguageEntry, which calls FindResourceEntry once for each preferred language and then once more with true to accept any entry. The alternative is to track a best match inside FindResourceEntry, but the type and id levels have no use for preferences, and repeating a scan over a handful of entries costs nothing that matters. The ids array shrinks to two values, because its third value was only a placeholder, and the comment describing that placeholder has to change with it.

Take a language directory that lists 0x0407 and then 0x0409. Today the third level accepts any entry, so the manifest most likely comes from 0x0407. With the new order the search for 0x0000 fails, the search for 0x0409 succeeds, and the US English text is returned. If the directory holds only 0x0407, both preferred searches fail and the last call accepts that entry, as now. The same last call also helps with a directory whose entry count runs past the end of the file: a preferred search that fails there still leaves the entry that is accepted today within reach.

The check on the top bit stays after the lookup, so a chosen language entry must still point to data and not to another directory. One consequence is that a malformed preferred entry leaves the manifest unset, even if another language is sound; I accept that, because silently judging a different translation would hide the problem. Tests should build images with 0x0407 before 0x0409, with 0x0409 placed before 0x0000, and with 0x0407 alone, giving each manifest distinct text. They should expect the US English, the neutral and the sole manifest respectively. ParseProgramImage takes the file's bytes, so such images can be assembled in memory.

@@ -189,18 +189,35 @@
   return false;
 }
 
+// The entry to use in the language directory at file offset `directory`. Windows tries the neutral
+// language before any other and falls back to US English. The languages of the user and the system,
+// which it tries in between, are left out, so that the result does not depend on the host.
+bool FindLanguageEntry(const Reader& reader, uint64_t directory, uint32_t* target) {
+  constexpr uint32_t kPreferredLanguages[] = {
+      0x0000,  // neutral
+      0x0409,  // US English
+  };
+  for (const uint32_t language : kPreferredLanguages) {
+    if (FindResourceEntry(reader, directory, language, false, target)) return true;
+  }
+  // With neither present, the first entry serves, whatever its language.
+  return FindResourceEntry(reader, directory, 0, true, target);
+}
+
 // Every path returns true; whether a manifest was found shows only in whether the optional is set.
 bool ReadManifest(const Reader& reader, const Headers& headers, std::optional<std::string>* manifest) {
   const Directory dir = DirectoryAt(headers, kResourceDirectory);
   uint64_t root = 0;
   if (dir.rva == 0 || !reader.Offset(dir.rva, &root)) return true;
   uint32_t level = 0;
-  // The levels are type, resource id and language. The last 0 is not compared, because the third
-  // level takes any entry.
-  const uint32_t ids[3] = {kManifestType, kProcessManifestId, 0};
+  // The levels are type, resource id and language. The first two must match these ids, while the
+  // language is chosen by preference, because one manifest can be stored in several languages.
+  const uint32_t ids[2] = {kManifestType, kProcessManifestId};
   uint64_t directory = root;
   for (int depth = 0; depth < 3; ++depth) {
-    if (!FindResourceEntry(reader, directory, ids[depth], depth == 2, &level)) return true;
+    const bool found = depth < 2 ? FindResourceEntry(reader, directory, ids[depth], false, &level)
+                                 : FindLanguageEntry(reader, directory, &level);
+    if (!found) return true;
     const bool subdirectory = (level & 0x80000000u) != 0;
     // The top bit marks a link to another directory. The first two levels must have it and the
     // third, which points to the data entry, must not.
